The transaction tests judge a transaction mostly by the row counts it leaves behind. They do not check what the transaction and its connection report about being open, so a wrong answer there would pass unnoticed. Please cover that state after a rollback, after a commit and around a savepoint. Also cover two failures: a transaction that SQLite itself rolls back must refuse to commit or to take a savepoint, and one begun while another program holds the database must fail with access denied, either at its start or at its first statement if it is not immediate.

The transaction tests look at the data after the fact. TransactionRollsBackUnlessCommitted deletes the rows, lets the block end and counts 5 people, then deletes client 12, commits and counts 4. Those counts are right and worth keeping, but they say nothing about what the Transaction object or the connection answers when it is asked whether a transaction is open. Transaction has live() and nested(), and Connection has inTransaction() and rollbackCount(), and code that has to decide whether its changes can still be saved depends on those answers.

A concrete case shows the gap. In the second block of that test, tx.commit() runs and the later count is 4. If live() still answered true after the commit, the count would be 4 all the same and the test would pass. With the new checks, live() must be false and inTransaction() must be false straight after commit(), while tx is still in scope. In the first block I check the opposite: after the delete, live() and inTransaction() are true and nested() is false, and once the block has ended inTransaction() is false.

For nesting, the useful moment is just after inner.commit(). At that point the inner savepoint is finished, but the outer transaction is not, and the existing comment there already says that the outer block will bring both clients back. So inner.live() should be false while outer.live() and inTransaction() stay true. An earlier inner savepoint in the same test has been rolled back by then, so the same check on outer also shows that undoing a savepoint does not count as the end of the transaction around it.

The case that matters most is a transaction that ends without anyone asking for it. SQLite can roll the whole transaction back after certain failures, and the header of the SQLite wrapper promises that commit() then raises the failure that ended it, and that no savepoint is opened in its place. The danger is that later statements land outside any transaction while the caller believes they are protected. A test should pin that promise down directly.

A full disk or an I/O error is the natural trigger, but either needs a file system that fails on demand. Session has a hook for a custom VFS, but building one here would be far larger than the behaviour under test. SQL offers a simpler way: the OR ROLLBACK conflict clause tells SQLite to roll back the whole transaction when a constraint fails. The columns made by createTableSql are NOT NULL, so inserting a NULL clientno with that clause fails and ends the transaction in one statement.

With that trigger the expected values are definite. Client 12 is deleted inside the transaction, and the insert then raises err::kSqlError, since a constraint failure maps to that number. After it, tx.live() and inTransaction() are false, and rollbackCount() is one more than before the block. Opening an inner Transaction and calling tx.commit() both raise err::kSqlError, because they repeat the failure that ended the transaction. When the block ends the count is 5 again, so the deletion of client 12 went with the rollback. I compare rollbackCount() with its value at the start of the test instead of a fixed number, since the set-up before it may have counted rollbacks of its own.

The locked database is the other failure worth covering. The present test runs a count and a delete against a file held by BEGIN EXCLUSIVE and expects err::kAccessDenied from both, but neither runs inside a Transaction. The constructor takes an immediate argument, true by default, which decides when the lock is requested. With the default the constructor itself should raise err::kAccessDenied and leave no transaction open. With false it should begin without complaint, and the count inside it should be the step that raises.

The non-immediate case has a detail that is easy to get wrong: a refused lock does not make SQLite roll back. So live() has to be true both before and after the refused count, which is the contrast to the OR ROLLBACK case, where the failed statement does end the transaction. The busy timeout is already 0 at that point in the test, so these extra attempts add no waiting. The final count of 5 after the other connection rolls back still holds, because none of the refused steps changes a row.

I considered putting all of this into one new test devoted to state. The commit, rollback and savepoint situations are already set up in the existing tests, though, and the checks read best next to the counts they complement. The locked case likewise needs the second connection that its test already opens. Only the rollback by SQLite lacks a home, so it gets a test of its own, with a comment saying why OR ROLLBACK stands in for a storage failure.

Every existing check stays as it is, and only the test code changes. The comment at the top of the file lists what the tests cover and does not mention transactions, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 // Tests of the session's statements: the comparison functions on its
 // connection, keys compared exactly, bound values that keep quotes, line
 // ends and long memo text, named parameters that fall back on memory
-// variables, the mapping of failures to the platform's error numbers, and
-// the error traps with the call stack.
+// variables, transactions and what they report of their state, the mapping
+// of failures to the platform's error numbers, and the error traps with the
+// call stack.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -125,13 +126,20 @@
         // The block ends without commit(), so the destructor rolls the delete back and all five
         // rows return. The second block commits before its end, and its one deletion stays.
         Transaction tx(s.conn());
+        EXPECT_FALSE(tx.nested());
         s.execute("DELETE FROM people");
-    }
+        EXPECT_TRUE(tx.live());
+        EXPECT_TRUE(s.conn().inTransaction());
+    }
+    EXPECT_FALSE(s.conn().inTransaction());
     EXPECT_EQ(s.scalar("SELECT count(*) FROM people")->number(), 5);
     {
         Transaction tx(s.conn());
         s.execute("DELETE FROM people WHERE clientno = '12'");
         tx.commit();
+        // The commit itself ends the transaction, not the end of the block.
+        EXPECT_FALSE(tx.live());
+        EXPECT_FALSE(s.conn().inTransaction());
     }
     EXPECT_EQ(s.scalar("SELECT count(*) FROM people")->number(), 4);
 }
@@ -157,6 +165,11 @@
             // count is 3 here, but the outer block ends uncommitted and brings back both clients,
             // 12 and 123, making 5 again.
             inner.commit();
+            // This savepoint is over, and the one before it was rolled back, yet the transaction
+            // around them goes on.
+            EXPECT_FALSE(inner.live());
+            EXPECT_TRUE(outer.live());
+            EXPECT_TRUE(s.conn().inTransaction());
         }
         EXPECT_EQ(s.scalar("SELECT count(*) FROM people")->number(), 3);
     }
@@ -199,6 +212,27 @@
     for (const auto& c : codes) EXPECT_EQ(errorNumberFromSqlite(c.rc, ""), c.number) << "sqlite code " << c.rc;
 }
 
+// SQLite rolls a whole transaction back by itself after some failures. A
+// full disk is hard to bring about here, so OR ROLLBACK asks for the same
+// end when the NULL breaks the column's NOT NULL.
+TEST_F(StatementTest, TransactionEndedBySqliteCannotCommit) {
+    const auto rollbacks = s.conn().rollbackCount();
+    {
+        Transaction tx(s.conn());
+        s.execute("DELETE FROM people WHERE clientno = '12'");
+        EXPECT_EQ(errorNumberOf([&] { s.execute("INSERT OR ROLLBACK INTO people (clientno) VALUES (NULL)"); }),
+                  err::kSqlError);
+        EXPECT_FALSE(tx.live());
+        EXPECT_FALSE(s.conn().inTransaction());
+        EXPECT_EQ(s.conn().rollbackCount(), rollbacks + 1);
+        // Both raise the failure that ended the transaction: a savepoint opened now would be a
+        // transaction of its own, and a commit would report changes that are gone.
+        EXPECT_EQ(errorNumberOf([&] { Transaction inner(s.conn()); }), err::kSqlError);
+        EXPECT_EQ(errorNumberOf([&] { tx.commit(); }), err::kSqlError);
+    }
+    EXPECT_EQ(s.scalar("SELECT count(*) FROM people")->number(), 5);
+}
+
 TEST_F(SessionTest, WorkTablesRollBackWithTheTransaction) {
     s.execute(createTableSql("work", "scratch", {{"a", 'C', 200, 0}}));
     s.execute("INSERT INTO scratch VALUES ('kept')");
@@ -228,6 +262,17 @@
     sqlite3_busy_timeout(s.conn().handle(), 0);
     EXPECT_EQ(errorNumberOf([&] { s.execute("SELECT count(*) FROM people"); }), err::kAccessDenied);
     EXPECT_EQ(errorNumberOf([&] { s.execute("DELETE FROM people"); }), err::kAccessDenied);
+    {
+        // A transaction that is not immediate begins without the lock, so its first statement is
+        // refused instead. The refusal does not end the transaction.
+        Transaction deferred(s.conn(), false);
+        EXPECT_TRUE(deferred.live());
+        EXPECT_EQ(errorNumberOf([&] { s.execute("SELECT count(*) FROM people"); }), err::kAccessDenied);
+        EXPECT_TRUE(deferred.live());
+    }
+    // An immediate one asks for the lock at once and is refused itself, leaving nothing open.
+    EXPECT_EQ(errorNumberOf([&] { Transaction tx(s.conn()); }), err::kAccessDenied);
+    EXPECT_FALSE(s.conn().inTransaction());
     other.exec("ROLLBACK");
     EXPECT_EQ(s.scalar("SELECT count(*) FROM people")->number(), 5);
 }
